A line or stop callback runs while a sync is still going on its thread. If the callback starts another sync, that second call empties the running sync's list of kept copies. Such a call should fail at once with EALREADY and its own description, leaving the running sync's list alone. Other calls made in a callback must not colour the result either: a sync that succeeds should leave no error description behind, even when a status call in a callback failed. An unknown failure should also name the sync function that was called, not always qev_scoreboard_sync_notebooks.

The three sync entry points share one helper, `sync`, and keep their results in thread-local variables: the error description, and the list of kept copies in `g_kept`. The helper resets the description with `clear()`, empties `g_kept`, checks the work directory, and then runs `sync_notebooks` with a pointer to that same `g_kept`. This works as long as a thread has one sync call going at a time.

The callbacks are where that assumption can break. The line and stop callbacks run on the thread that made the sync call, before that call returns. The header tells callers not to start a sync from them, but the present lines do not notice when one does. The inner call reaches `g_kept.clear()` unconditionally, although the outer call still has `&g_kept` in use and may already have recorded copies there.

Take an outer `qev_scoreboard_sync_notebooks_ex` call that has recorded one copy, and a line callback that calls `qev_scoreboard_sync_notebooks` on the same directory. Under the present lines, the inner call empties the list, so the count drops from 1 to 0 before the inner call has done any work. After that, both calls append to one vector. When the outer call returns, the list no longer tells its caller which of the user's files it backed up, and that is the one thing the list is for.

With the new lines, the same inner call finds `g_syncing` set and returns 1. The errno value is `EALREADY`, the description is "qev_scoreboard_sync_notebooks: bu iş parçacığında bir eşitleme sürüyor", and the count is still 1. The outer sync goes on as if nothing had happened. The check stands before `g_kept.clear()` and before the check of the work directory, so an inner call with an empty path gets the same `EALREADY` rather than `EINVAL`.

There is a second, quieter leak in the same helper. The description is reset only at the start of a sync, and the success path is a bare `return 0`. The header forbids sync calls in a callback, but it does not forbid status calls. If a line callback asks for the status of "", that call fails with `EINVAL`. When the outer sync then succeeds, it returns 0 while `qev_scoreboard_last_errno()` still gives `EINVAL`. The header promises 0 and an empty description after a successful call.

Calling `clear()` again just before `return 0` settles this, and after a successful sync the errno value is 0 whatever the callbacks did. The refusal needs this too, because a refused inner call writes its own description into the same variables, and the outer success would otherwise carry `EALREADY`. A caller who wants the inner failure has to read it inside the callback, right after the inner call. The failure paths of the outer call need no such reset, since they write a description of their own.

I considered making nested syncs work instead, by giving each call its own list and putting the outer one back afterwards. That would support something the header tells callers not to do. It would also let a line callback that always starts a sync recurse for as long as lines keep coming. A refusal agrees with the documented rule and turns a silent loss into an error the caller can read.

The flag is thread-local, like the state it protects. Two threads that synchronise at the same time each have their own `g_kept` and their own `g_syncing`, so neither can make the other fail. A process-wide flag would refuse calls that are allowed today, and the header says explicitly that other threads may synchronise at the same time.

The flag is set by a small scope object, `SyncUnderWay`, created as the first statement of the `try` block. The early return for a missing directory comes before it, so that path never sets the flag. When `sync_notebooks` throws, or when a callback throws despite the rules, the object is destroyed during unwinding and the thread can synchronise again. The one way to leave the flag set is a `longjmp` out of a callback. The header forbids that as well, and it would skip the destructors of the scoped stop check and line sink too, so I add nothing for it.

For the errno value I choose `EALREADY`, whose meaning, an operation already in progress, is what happened here. `EBUSY` is the obvious alternative, but on Windows the library uses it for a file that another program holds open. A caller may well retry after that, while retrying inside the callback can never succeed. `EALREADY` is a standard `<cerrno>` macro, and that header is already included.

Static strings matter for the text, because the `const char*` form of `fail` stores the pointers it is given without copying them. Each entry point therefore needs complete messages that name itself, and the helper already takes one of them, the text for a missing directory. Adding one more loose `const char*` parameter per message would make the calls easy to get wrong, so I group the messages in `SyncTexts`. Each entry point holds a `static constexpr` instance, which allocates nothing and outlives the call.

That grouping also lets me correct the catch-all branch. It says "qev_scoreboard_sync_notebooks: bilinmeyen hata" whichever function was called, so a failure of `qev_scoreboard_sync_notebooks_ex` is blamed on a different function. With an `unknown` member, the callback variants name themselves, and the plain function keeps its present text. The errno value 0 and the empty reason of that branch stay as they are.

Callers who follow the header see little difference. The texts for a missing directory are the same characters as before, with the same `EINVAL` and reason. The plain function still flushes standard output after the helper returns, including after a refusal, where the flush is harmless. No declaration changes, and the header's rule for callbacks remains true, since a sync call made there is still a mistake, only now one with a defined answer.

A test should start a sync that keeps one copy, call each of the three sync functions from its line callback, and expect a non-zero result, `EALREADY`, and a count equal to the one read just before the call. After the outer call it should find a result of 0, errno 0 and an empty description, and a further sync on the same thread should be accepted. A second case should make a failing status call in the callback and check that the outer success still reports errno 0. A third should stop a sync and then start another on that thread, which pins down that the flag is released when an exception ends the run.

@@ -33,6 +33,8 @@
 thread_local const char* g_last_reason = "";
 thread_local int g_last_errno = 0;
 thread_local std::vector<std::string> g_kept;
+// Whether a sync call of this thread is under way, as it is whenever its line or stop callback runs.
+thread_local bool g_syncing = false;
 
 void clear() noexcept {
     g_last_error = g_last_path = g_last_reason = "";
@@ -79,15 +81,39 @@
     }
 }
 
-int sync(const char* work_dir, const char* missing_dir_text, const qev_scoreboard::ScopedLineSink::Sink* sink,
+// The descriptions a sync function gives of its own failures, each naming that function: static strings,
+// as fail() needs them.
+struct SyncTexts {
+    const char* missing_dir;  // no work directory was given
+    const char* nested;       // called from a callback of a sync still under way on this thread
+    const char* unknown;      // something that is no std::exception was thrown
+};
+
+// While alive, the constructing thread has a sync under way; released on every path out of its scope, so
+// that a sync that failed or was stopped does not bar the next one.
+class SyncUnderWay {
+ public:
+    SyncUnderWay() noexcept { g_syncing = true; }
+    ~SyncUnderWay() { g_syncing = false; }
+    SyncUnderWay(const SyncUnderWay&) = delete;
+    SyncUnderWay& operator=(const SyncUnderWay&) = delete;
+};
+
+int sync(const char* work_dir, const SyncTexts& texts, const qev_scoreboard::ScopedLineSink::Sink* sink,
          const std::function<bool()>* stop) {
     clear();
+    // Asked before g_kept is touched: the copies in it belong to the sync under way, which still adds to it.
+    if (g_syncing) {
+        fail(texts.nested, EALREADY, "bu iş parçacığında bir eşitleme sürüyor");
+        return 1;
+    }
     g_kept.clear();
     if (work_dir == nullptr || *work_dir == '\0') {
-        fail(missing_dir_text, EINVAL, "çalışma dizini verilmedi");
-        return 1;
-    }
-    try {
+        fail(texts.missing_dir, EINVAL, "çalışma dizini verilmedi");
+        return 1;
+    }
+    try {
+        const SyncUnderWay under_way;
         const qev_scoreboard::ScopedStopCheck checked(stop != nullptr ? *stop : std::function<bool()>());
         const auto run = [&] {
             qev_scoreboard::sync_notebooks(qev_scoreboard::platform::path_from_utf8(work_dir), &g_kept);
@@ -98,11 +124,14 @@
         } else {
             run();
         }
+        // A call made from a callback (a status call, or a refused sync) may have left its failure here;
+        // this call succeeded all the same.
+        clear();
         return 0;
     } catch (const std::exception& e) {
         fail(e);
     } catch (...) {
-        fail("qev_scoreboard_sync_notebooks: bilinmeyen hata", 0, "");
+        fail(texts.unknown, 0, "");
     }
     return 1;
 }
@@ -160,7 +189,12 @@
 extern "C" void qev_scoreboard_free(void* p) { std::free(p); }
 
 extern "C" int qev_scoreboard_sync_notebooks(const char* work_dir) {
-    const int status = sync(work_dir, "qev_scoreboard_sync_notebooks: çalışma dizini verilmedi", nullptr, nullptr);
+    static constexpr SyncTexts texts = {
+        "qev_scoreboard_sync_notebooks: çalışma dizini verilmedi",
+        "qev_scoreboard_sync_notebooks: bu iş parçacığında bir eşitleme sürüyor",
+        "qev_scoreboard_sync_notebooks: bilinmeyen hata",
+    };
+    const int status = sync(work_dir, texts, nullptr, nullptr);
     // The caller's own output (Python's, say) is buffered apart from ours: flush so lines keep their order.
     std::fflush(stdout);
     return status;
@@ -176,7 +210,12 @@
         fail("qev_scoreboard_sync_notebooks_cb: bellek yetersiz", ENOMEM, "bellek yetersiz");
         return 1;
     }
-    return sync(work_dir, "qev_scoreboard_sync_notebooks_cb: çalışma dizini verilmedi", &sink, nullptr);
+    static constexpr SyncTexts texts = {
+        "qev_scoreboard_sync_notebooks_cb: çalışma dizini verilmedi",
+        "qev_scoreboard_sync_notebooks_cb: bu iş parçacığında bir eşitleme sürüyor",
+        "qev_scoreboard_sync_notebooks_cb: bilinmeyen hata",
+    };
+    return sync(work_dir, texts, &sink, nullptr);
 }
 
 extern "C" int qev_scoreboard_sync_notebooks_ex(const char* work_dir, qev_scoreboard_line_fn line,
@@ -192,7 +231,12 @@
         fail("qev_scoreboard_sync_notebooks_ex: bellek yetersiz", ENOMEM, "bellek yetersiz");
         return 1;
     }
-    return sync(work_dir, "qev_scoreboard_sync_notebooks_ex: çalışma dizini verilmedi", &sink, &check);
+    static constexpr SyncTexts texts = {
+        "qev_scoreboard_sync_notebooks_ex: çalışma dizini verilmedi",
+        "qev_scoreboard_sync_notebooks_ex: bu iş parçacığında bir eşitleme sürüyor",
+        "qev_scoreboard_sync_notebooks_ex: bilinmeyen hata",
+    };
+    return sync(work_dir, texts, &sink, &check);
 }
 
 extern "C" size_t qev_scoreboard_last_kept_count(void) { return g_kept.size(); }
